The Find and Replace code repeats itself in two ways. The edit control's selection is read by three copies of the same EM_GETSEL call, and only one of them checks for a missing window. The edit-window versions of SearchEditText and ReplaceNextInEdit also have identical bodies, including the out-of-memory handling, apart from the search routine they call. A correction to one copy can easily miss the others. Each of these two jobs should be written once. Results, messages, find text and replacement behaviour must stay exactly as they are, and callers should need no change.

Two pieces of work are repeated here. The first is asking an edit window for its selection: GetSelection in the edit target, the check before Replace All and PrepareFindReplace each declare two DWORDs, send EM_GETSEL with two pointer casts and then use the values. The second is running a search routine on an edit window: SearchEditText and ReplaceNextInEdit both build an EditTarget, open a try block, call the routine with Options(), pass the message through Result and turn std::bad_alloc into kOutOfMemory.

The selection copies have already drifted apart. PrepareFindReplace sends the message only if the window handle is set, while the other two send it unconditionally. That does no harm today, because a message sent to a null handle fails and leaves both variables at their initial 0. Still, a reader has to work that out separately for each copy. The search copies have not drifted, but the handling of kNotReplaced and of failed allocations has to stay the same in both, and nothing enforces that.

For the selection I want a small struct, EditSelection, with start and end both initialised to 0, and a function ReadEditSelection that fills it from a window. The null check moves into that function, so PrepareFindReplace keeps its protection and the other two places get the same well-defined answer, an empty selection at 0. I return a struct rather than use two output parameters because two of the three places then need no variables of their own for the positions. The replace-all check uses only the start, and PrepareFindReplace only compares the two ends.

EM_GETSEL also returns a value, and it is tempting to unpack that instead of passing pointers. The return value holds just 16 bits for each end, so it is useless for a selection beyond position 65535. The pointer form has to stay, and a single function is the right place for a comment that says so.

For the searches I want one function, RunSearchStep, that takes the routine as a function pointer. The text side declares SearchEditText and ReplaceNextInEdit with the same parameters, a SearchTarget, a FindOptions and a bool, and the same return type, so one pointer type fits both. A bool parameter that picks between searching and replacing would also work, but it would put a branch inside the shared function and make the calls harder to read. A template taking a callable is more machinery than two plain functions deserve.

The names need some care, because SearchEditText and ReplaceNextInEdit are each overloaded: one version takes an HWND and an int, the other a SearchTarget, the options and a bool. When the bare name is passed as an argument of type SearchStep, the compiler picks the overload whose signature matches that type exactly. The HWND version cannot match, so there is neither an ambiguity nor a risk of the function calling itself. The alias therefore has to spell out the signature in full, and a later change to the text-side signature would stop compilation here rather than select the wrong function.

Result has no other purpose than translating the message of these two calls, so its comparison moves into RunSearchStep. The comparison must remain one of addresses: kNotReplaced is an empty text recognised by identity. Options() must also still be evaluated inside the try block, and the EditTarget must still be built before it, so that exceptions are caught over the same range as now.

Take an edit window with characters 4 to 9 selected. GetSelection now gets s as 4 and e as 9 and copies them into start and end; with the helper, selection.start is 4 and selection.end is 9, and the caller receives the same numbers. In PrepareFindReplace the same selection with selinfr on makes start != end true both before and after, so the selection is still copied into g_findText. With no edit control, both forms compare 0 with 0 and leave the find text alone.

For the searches, suppose the routine finds an occurrence and returns nullptr. Result passes it through Wide and the caller gets a null pointer, which is ResultSuccess; RunSearchStep does the same. If the routine returns kNotReplaced, both forms give ResultReported, and if it throws std::bad_alloc, both give the kOutOfMemory text. A fromSelectionStart of 1 still becomes true and 0 still becomes false. FindNextInEdit keeps forwarding to SearchEditText with 0.

The public signatures stay as they are, so other code needs no change. Tests should pin down behaviour rather than the helpers: a search that succeeds, one that finds nothing, a replacement, and PrepareFindReplace with a selection, with an empty one and without an edit control. A selection starting beyond position 65535 is worth a case as well, since it would catch anyone who later switches to the packed return value.

@@ -20,16 +20,28 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+struct EditSelection {
+  DWORD start = 0, end = 0;
+};
+
+// The selection of an edit window; empty at 0 without a window. The positions come through the
+// pointers: the message's return value has only 16 bits for each.
+EditSelection ReadEditSelection(HWND edit) {
+  EditSelection selection;
+  if (edit)
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
 // The search on an edit window.
 class EditTarget : public SearchTarget {
 public:
   explicit EditTarget(HWND edit) : edit_(edit) {}
   bool ReadText(std::u16string& text) override { return ReadWindowText(edit_, text); }
   void GetSelection(std::size_t& start, std::size_t& end) override {
-    DWORD s = 0, e = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    start = s;
-    end = e;
+    const EditSelection selection = ReadEditSelection(edit_);
+    start = selection.start;
+    end = selection.end;
   }
   void Select(std::size_t start, std::size_t end) override {
     SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
@@ -65,8 +77,20 @@
   if (g_shell.findDialog) SetFocus(g_shell.findDialog);
 }
 
-// The message of a search or replacement as a command's result.
-CommandResult Result(const char16_t* message) { return message == kNotReplaced ? ResultReported : Wide(message); }
+// A search, or a search with its replacement, on a target.
+using SearchStep = const char16_t* (*)(SearchTarget& target, const FindOptions& options, bool fromSelectionStart);
+
+// Runs the step on an edit window with the record's texts and options; its message as a command's
+// result.
+CommandResult RunSearchStep(SearchStep step, HWND edit, int fromSelectionStart) {
+  EditTarget target(edit);
+  try {
+    const char16_t* message = step(target, Options(), fromSelectionStart != 0);
+    return message == kNotReplaced ? ResultReported : Wide(message);
+  } catch (const std::bad_alloc&) {
+    return Wide(kOutOfMemory);
+  }
+}
 
 // Before Replace All: when the text with every occurrence replaced would take the control too long
 // to wrap, word wrap goes first, so that no replacement has the control wrap a text beyond its
@@ -75,18 +99,14 @@
   if (!g_settings.wordwrap || edit != g_shell.editControl) return true;
   std::u16string text;
   if (!ReadWindowText(edit, text)) return true; // each replacement is still checked on its own
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return UnwrapForLoad(WrapLoadAfterReplaceAll(text, start, Options()));
+  return UnwrapForLoad(WrapLoadAfterReplaceAll(text, ReadEditSelection(edit).start, Options()));
 }
 
 } // namespace
 
 void PrepareFindReplace() {
-  HWND edit = g_shell.editControl;
-  DWORD start = 0, end = 0;
-  if (edit) SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  if (g_settings.selinfr && start != end) {
+  const EditSelection selection = ReadEditSelection(g_shell.editControl);
+  if (g_settings.selinfr && selection.start != selection.end) {
     // The selection becomes the find text: the capacity goes in the buffer's first 32-bit word.
     const INT32 capacity = kFindChars - 1;
     memcpy(g_findText, &capacity, sizeof capacity);
@@ -117,23 +137,13 @@
 }
 
 CommandResult SearchEditText(HWND edit, int fromSelectionStart) {
-  EditTarget target(edit);
-  try {
-    return Result(SearchEditText(target, Options(), fromSelectionStart != 0));
-  } catch (const std::bad_alloc&) {
-    return Wide(kOutOfMemory);
-  }
+  return RunSearchStep(SearchEditText, edit, fromSelectionStart);
 }
 
 CommandResult FindNextInEdit(HWND edit) { return SearchEditText(edit, 0); }
 
 CommandResult ReplaceNextInEdit(HWND edit, int fromSelectionStart) {
-  EditTarget target(edit);
-  try {
-    return Result(ReplaceNextInEdit(target, Options(), fromSelectionStart != 0));
-  } catch (const std::bad_alloc&) {
-    return Wide(kOutOfMemory);
-  }
+  return RunSearchStep(ReplaceNextInEdit, edit, fromSelectionStart);
 }
 
 FINDREPLACEW& FindReplaceRecord() { return g_findReplace; }
